The buffer-by-buffer comparison of kalvinta-measure with the program's own pass uses the same file length in every case: three whole buffers and 1000 frames left over. A mistake at the exact end of a buffer, such as losing the last buffer of a file that ends with it, would not show there. Please let a case have its own length, and cover a file of exactly one buffer, one of exactly three, and one a single frame short of three. For the last two, the trigger lamp should show whether the third buffer was analysed. The existing cases must stay as strict as they are.

Each case in this comparison builds its samples with `Frames(SomeFrames, c.a, c.b)`, so the signals, settings and options vary while the length does not. The check that follows, `ASSERT_EQ(passes.size(), 3u)`, fixes the same assumption from the other side, and its comment speaks of the 1000 frames after the third buffer. Every file in the table therefore ends well inside a fourth buffer, far from the point where a buffer becomes complete.

That point is where a reader of whole buffers most easily goes wrong. If the tool asked for more than a buffer's worth of remaining samples where it should accept exactly that many, the third buffer would still be followed by 1000 frames and the present cases would pass. With a file of 12288 frames, which is three times the 4096 of `capture::FramesPerBuffer`, the same mistake would lose the last line. The opposite mistake, accepting a nearly full buffer, also goes unnoticed, since 1000 frames are nowhere near 4096.

I want the length to belong to the case, so `MeasureCase` gets `frames` and, beside it, `buffers`, the number of whole buffers expected. I could derive that number by dividing `frames` by `capture::FramesPerBuffer`, but then the expectation would repeat the arithmetic it is meant to guard. The panel state of a case is already written by hand for a similar reason, so a literal count fits the table. Both fields come last in the struct and default to `SomeFrames` and 3, so the existing entries need no change and are held to exactly the check they have now. A separate test for the lengths would be possible too, but it would have to repeat the steps that write the file, build the arguments and compute the passes.

The first new case is the smallest file that can be measured: 4096 frames, one buffer, nothing after it. Under the present lines such a file cannot be described at all, because the length is fixed and the assertion demands three results. With the new fields the case expects one analysis result, and the comparison with the tool then requires one readout row.

The other two cases form a pair around the end of the third buffer. With 12288 frames there are three results; with 12287 there are two, because the third buffer lacks one frame. A steady signal would show this only through the number of rows. I prefer a signal that also shows which buffer was read, so `StepAt` gives silence up to a chosen frame and a constant level from there on. The step lies at frame 8692, which is 500 frames into the third buffer, and it goes from 0 to 8000 while the trigger level is 2000.

The position of the step matters. The trigger search counts only a crossing on frames 1 to 3582 of a buffer, so that a whole window can follow it, and 500 is safely inside that range. The signal rises only once, so the first two buffers stay dark and only the third can light the lamp. `triggers` is therefore true for the file of 12288 frames and false for the one of 12287, although the signal, options and panel are the same. The panel function sets `TrigLevelPosition` to 14000, because the level is `MaxLevel` minus the slider position and the default `MaxLevel` is 16000.

The comment above the assertion has to change with it, since neither 1000 frames nor a third buffer is true of every case any more. It should speak of whatever follows the last whole buffer. I keep `ASSERT_EQ` there: a wrong count means that the case itself is wrong, and running the tool against it would only add confusing differences.

All three new cases should pass with the tool as it stands. They ask for the rule that the present comment already states, that a part of a buffer gives no line, and they apply it where one frame decides. The tool itself needs no change, nor does the way its output is compared.

@@ -94,9 +94,19 @@
   // ChannelL switching B on.
   std::function<void(PanelSnapshot&)> panel;  // how the options change the start state
   bool triggers = false;                      // some buffer lights the trigger lamp
+  int64_t frames = SomeFrames;                // the length of the file
+  // The whole buffers in that length, written out by hand and not worked out from it, so a wrong
+  // count on the expected side shows too.
+  std::size_t buffers = 3;
 };
 
 void Unchanged(PanelSnapshot&) {}
+
+// Silence before the frame `from` and a constant level from there on. It rises once in the whole
+// file, so the trigger lamp tells whether the buffer with the step was analysed.
+Signal StepAt(int64_t from, int16_t level) {
+  return [=](int64_t frame) { return frame < from ? int16_t(0) : level; };
+}
 
 // For each case the tool runs on a file while ProgramPasses analyses the same samples in this
 // process, and the two texts must be equal. Signals, rates, settings and options vary together, so
@@ -155,12 +165,32 @@
          // lamp still stays dark. This tells an enabled trigger from one that fired.
          p.A.TrigLevelPosition = 7000;
        }},
+      {"exactly one buffer", 44100, Sine(6000, 250, 44100), Constant(70), "", {}, Unchanged, false,
+       capture::FramesPerBuffer, 1},
+      // The same step in the third buffer twice: the last frame decides whether that buffer is
+      // whole, and so whether the lamp lights at all.
+      {"triggered in the last of exactly three buffers", 44100,
+       StepAt(2 * capture::FramesPerBuffer + 500, 8000), Constant(0), "",
+       {"--trigger", "a", "--trigger-level-a", "2000"},
+       [](PanelSnapshot& p) {
+         p.A.TriggerEnabled = p.B.TriggerEnabled = p.A.TriggerDown = true;
+         p.A.TrigLevelPosition = 14000;
+       },
+       true, 3 * capture::FramesPerBuffer, 3},
+      {"one frame short of the buffer that triggers", 44100,
+       StepAt(2 * capture::FramesPerBuffer + 500, 8000), Constant(0), "",
+       {"--trigger", "a", "--trigger-level-a", "2000"},
+       [](PanelSnapshot& p) {
+         p.A.TriggerEnabled = p.B.TriggerEnabled = p.A.TriggerDown = true;
+         p.A.TrigLevelPosition = 14000;
+       },
+       false, 3 * capture::FramesPerBuffer - 1, 2},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so the ini file of one case cannot reach the next.
     ScratchFolder folder;
-    const std::vector<int16_t> samples = Frames(SomeFrames, c.a, c.b);
+    const std::vector<int16_t> samples = Frames(c.frames, c.a, c.b);
     WriteFile(folder.File("in.wav"), Wav(c.rate, samples));
     std::vector<std::string> arguments = c.options;
     arguments.push_back(folder.File("in.wav"));
@@ -175,9 +205,9 @@
     PanelSnapshot panel = StartPanel();
     c.panel(panel);
     const std::vector<AnalysisResult> passes = ProgramPasses(samples, panel, settings.Cal, c.rate);
-    // The 1000 frames after the third buffer must give no result, and the tool's output below must
+    // Any frames after the last whole buffer must give no result, and the tool's output below must
     // have no line for them either.
-    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes.size(), c.buffers);
     const bool lit = std::any_of(passes.begin(), passes.end(), [](const AnalysisResult& r) {
       return r.Trigger.Synchronized == IndicatorColour::Yellow;
     });
